In the time dialog, "清空" empties the date field, but the old date is still used. If the operator then enters only a time and presses "确定", that cleared date is sent without warning and may set the clock to the wrong day. Confirming without a date should be refused with "请选择日期！", and chosenDate() should not be valid after clearing. The missing-time message stays as it is and comes first.

The cause is that the dialog keeps its date in two places, and clearAll empties only one of them. It calls clearValue on m_dateField and m_timeField but leaves m_date alone. acceptDialog then builds its QDateTime from m_date, and its own comment says that the date does not come from the date field's text. The time does not have this problem, because it is parsed from the text of m_timeField, so an emptied time field gives an invalid QTime and a refusal.

Suppose m_date is 2031-07-08, the operator presses clear and then gives the time 08:30:00. The date field is empty, yet confirm passes the time check and emits sendModifyTime with 2031-07-08 08:30:00, a date the operator has just removed. With the new behaviour the same steps show "请选择日期！", emit nothing and leave the dialog open. If the operator then picks 2031-07-09, the time is still in its field, and confirm emits 2031-07-09 08:30:00.

I make clearAll set m_date to a null QDate and let acceptDialog test m_date.isValid(). Testing whether the date field's text is empty would also stop the signal, but chosenDate() returns m_date and would go on reporting a date that the dialog no longer shows. Resetting m_date to the current day on clear would be no better, because confirm would still send a date that the empty field does not show. The reset does need the check in acceptDialog: without it, a null date with a valid time would go out as an invalid QDateTime.

When both values are missing, as they are right after a clear, the operator should still get "请选择时间！", so the time is tested first and the date only when the time is valid. Both cases select a text for one shared QuestionBox::ask call with OkOnly, so a press on confirm never opens two boxes in a row. An operator who never clears sees no difference, because m_date then holds the current day or the last calendar click. A caller that passes a valid date to addDate before confirming is also unaffected. What does change for callers is that chosenDate() is not valid between a clear and the next chosen date, so any owner that reads it in that state has to be checked. The comment about where the date comes from also has to mention the cleared case.

A test should call clearAll, put a time into the time field, confirm, and expect the date message, no sendModifyTime and an open dialog. It should then choose a date, confirm again and expect exactly one signal with that date and the time given earlier. A second case should confirm directly after clearAll and expect the time message, which pins the order of the two checks. Since the box is modal, the test has to dismiss it from a timer or something similar.

@@ -95,6 +95,9 @@
 
 void modifyTimeWidget::clearAll()
 {
+    // The date is forgotten together with the field's text, so that confirm cannot send a date the
+    // operator no longer sees. The next calendar click sets it again.
+    m_date = QDate();
     m_dateField->clearValue();
     m_timeField->clearValue();
 }
@@ -106,13 +109,23 @@
     // The text must match "hh:mm:ss" exactly: "08:30:00" parses, while "8:30" or an empty field
     // gives an invalid time.
     const QTime time = QTime::fromString(m_timeField->text(), QStringLiteral("hh:mm:ss"));
+    // One message per press: a missing time is named first, a missing date only once the time is
+    // there.
+    QString missing;
     if (!time.isValid()) {
         // A date without a time would set the clock to midnight of that day.
-        QuestionBox::ask(QObject::tr("请选择时间！"), QuestionBox::OkOnly, this);
+        missing = QObject::tr("请选择时间！");
+    } else if (!m_date.isValid()) {
+        // clearAll leaves m_date invalid until a date is chosen again. A time alone does not say
+        // which day is meant.
+        missing = QObject::tr("请选择日期！");
+    }
+    if (!missing.isEmpty()) {
+        QuestionBox::ask(missing, QuestionBox::OkOnly, this);
         return;
     }
-    // The date comes from m_date, the last calendar click or today, not from the date field's
-    // text.
+    // The date comes from m_date, not from the date field's text: the last calendar click, or
+    // today when the operator has neither clicked a day nor cleared the fields.
     emit sendModifyTime(QDateTime(m_date, time));
     // The signal goes out before the dialog closes, so its receivers run while the dialog is still
     // open.
